The completion sound always plays at the level stored in the wave file, and a user who finds it too loud cannot turn it down for this program alone. Let the environment variable PIVORA_SOUND_VOLUME set the loudness as a whole percentage from 0 to 100, for waves loaded as 8-bit unsigned, 16-bit or 32-bit integer, or 32-bit float samples. At 0 nothing should play, the window should not be held up, and PlayWaveSync should return false. When the variable is unset, or holds anything but such a number, the sound must play as it does today.

PlayWaveSync loads the wave through SDL_LoadWAV_RW, puts the buffer into an SDLWavePtr and goes straight on to the audio subsystem. Nothing between loading and playing touches the samples, so the level in the file is the level that reaches the device. The signature takes only a file name, so a caller cannot ask for less either. The main window plays its completion sound through this function, and someone who works with headphones may well want that sound softer without lowering the rest of the desktop.

The setting has to come from outside the function, because I want the declaration and its callers to stay as they are. An optional volume parameter would need a change to the declaration in Sound.h, and the window code would then have to find a value to pass. An environment variable read inside the function needs neither. The name PIVORA_SOUND_VOLUME says which program it belongs to. I read it on each call, which costs nothing noticeable for a sound that plays once per finished job.

The value is parsed strictly. std::from_chars must consume the whole text, and the number must lie between 0 and 100. An empty value, "50%", " 50", "-5" and "150" all fail one of these checks and give full volume. I prefer that to clamping: a mistyped value then behaves like an unset one, and there is a single fallback to remember. Values above 100 would also need protection against clipping, which a setting meant for turning the sound down does not justify.

For the scaling itself, SDL offers mixing functions with a volume argument, but library functions are called here through the ff table, and whether a mixing entry is bound there would still have to be checked. Working on the loaded buffer avoids the question. The samples are already in memory, the SDLWavePtr owns them, and they are writable. The scaling keeps the buffer's length and its format, so whatever is later computed from length and spec is unaffected.

The sample format decides the arithmetic. Signed integer and float samples are silent at 0, but unsigned 8-bit samples are silent at 128, and scaling those towards 0 would shift the whole wave and cause a click. So ScaleSamples takes the silent value as a parameter and scales only the distance from it. It computes in double, which holds every 32-bit integer exactly, so one formula serves all four types. Each sample goes through std::memcpy, because the buffer is a Uint8 array and should not be read through a pointer to another type.

As an example, take PIVORA_SOUND_VOLUME=25 and a 16-bit wave. Today a sample of 20000 stays 20000 and one of -32768 stays -32768, because the variable is not read at all. With scaling they become 5000 and -8192. In an 8-bit wave, a sample of 228 lies 100 above the silent value, so it becomes 128 + 25 = 153, while a sample of 128 stays 128. Without the variable, volume is 100, the call to ApplyVolume is skipped, and the buffer keeps its bytes exactly.

Zero gets its own path. Playing a buffer of silence would still hold the GUI thread for the length of the wave, and it would open the sound device for nothing. I therefore test for 0 together with the existing file check, before EnsureSdl, so SDL is not loaded for a muted sound either. The result is false. That agrees with the documented meaning of false, that the sound is simply not heard, and the window code discards the result anyway. Someone who runs the existing tests with the variable set to 0 would see the check on click_22.wav fail, which is correct for that environment.

ApplyVolume handles AUDIO_U8, AUDIO_S16SYS, AUDIO_S32SYS and AUDIO_F32SYS, and leaves a buffer in any other format alone. SDL's wave loader probably delivers only these formats on a little-endian machine, with 24-bit files widened to 32 bits. An unknown format is better played at its own level than distorted by the wrong arithmetic. The loop in ScaleSamples stops before an incomplete sample at the end of the buffer, and its index is a size_t, so it cannot wrap around for a very large file.

Four standard headers are needed: charconv for the parsing, system_error for std::errc, cstdlib for std::getenv and cstring for the string and memory functions. The new helpers have no use outside this file, so they belong in the unnamed namespace beside the existing ones.

A test should set the variable to "0" and expect false for click_22.wav, then set "50" and a malformed value such as "50%" and expect true for both, on a machine where the existing check on that file passes. It must restore the variable afterwards, because it is shared by the whole process. The scaled values cannot be observed through PlayWaveSync's result, so the arithmetic is best confirmed by listening to an 8-bit and a 16-bit wave at a low percentage.

@@ -8,8 +8,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pivora {
 
@@ -46,6 +50,21 @@
   return Loader().Load(TLibraryKind::lkSDL);
 }
 
+// The wave file's own level, in percent.
+constexpr int FullVolume = 100;
+
+// The user's volume for the sound: PIVORA_SOUND_VOLUME, a whole number from
+// 0 (no sound) to 100. Unset or anything else means full volume.
+int SoundVolume() {
+  const char* text = std::getenv("PIVORA_SOUND_VOLUME");
+  if (!text) return FullVolume;
+  const char* end = text + std::strlen(text);
+  int volume = FullVolume;
+  const auto [last, error] = std::from_chars(text, end, volume);
+  if (error != std::errc() || last != end) return FullVolume;
+  return volume >= 0 && volume <= FullVolume ? volume : FullVolume;
+}
+
 // The audio subsystem, held for one playing.
 class TAudioSubsystem {
  public:
@@ -64,6 +83,37 @@
  private:
   bool FInit = false;
 };
+
+// Scales each sample's distance from silence, the value of a sample at rest.
+template <typename T>
+void ScaleSamples(Uint8* data, size_t length, int volume, int silence) {
+  for (size_t at = 0; at + sizeof(T) <= length; at += sizeof(T)) {
+    T sample;
+    std::memcpy(&sample, data + at, sizeof(T));
+    sample = T(silence + (double(sample) - silence) * volume / FullVolume);
+    std::memcpy(data + at, &sample, sizeof(T));
+  }
+}
+
+// Brings loaded samples to the volume; a format not named here is left alone.
+void ApplyVolume(SDL_AudioFormat format, Uint8* data, size_t length, int volume) {
+  switch (format) {
+    case AUDIO_U8:
+      ScaleSamples<Uint8>(data, length, volume, 128);
+      break;
+    case AUDIO_S16SYS:
+      ScaleSamples<Sint16>(data, length, volume, 0);
+      break;
+    case AUDIO_S32SYS:
+      ScaleSamples<Sint32>(data, length, volume, 0);
+      break;
+    case AUDIO_F32SYS:
+      ScaleSamples<float>(data, length, volume, 0);
+      break;
+    default:
+      break;
+  }
+}
 
 // An opened output device; SDL numbers devices from 2, 0 means none.
 class TAudioDevice {
@@ -85,7 +135,9 @@
 }  // namespace
 
 bool PlayWaveSync(const std::string& fileName) {
-  if (!FileExists(fileName) || !EnsureSdl()) return false;
+  const int volume = SoundVolume();
+  // Muted: playing silence would only hold up the window.
+  if (!FileExists(fileName) || volume == 0 || !EnsureSdl()) return false;
   SDL_AudioSpec spec{};
   Uint8* samples = nullptr;
   Uint32 length = 0;
@@ -93,6 +145,7 @@
   SDL_RWops* rw = ff::SDL_RWFromFile(fileName.c_str(), "rb");
   if (!rw || !ff::SDL_LoadWAV_RW(rw, 1, &spec, &samples, &length)) return false;
   const SDLWavePtr wave(samples);
+  if (volume != FullVolume) ApplyVolume(spec.format, wave.get(), length, volume);
   const TQuietStderr quiet;
   TAudioSubsystem audio;
   if (!audio.Ready()) return false;
